When building part of the HUD fails, the half-built result stays behind. After a failed StartPanels, a limit bar that did initialise stays held and attached, so Update keeps running its clock and can report a time-out for a level that never started. A figure panel whose Init fails also stays attached, and a menu button that could not be finished is kept too.

A failed CreateMenuButton, StartFigurePanel or StartPanels should leave behind none of the parts it was building, while still returning the same error. Successful calls and Destroy should behave as they do now.

The three building functions share one habit: they store the new object in a member, initialise it (a panel is attached before that, the button only after), and return the error if initialising fails. Nothing is undone at that point. The comments say so openly: a failure in StartPanels returns with the earlier panels attached and held, to be freed by Destroy. That avoids a leak, but it leaves the HUD in a state that the rest of the class cannot tell apart from a finished one.

The root of the problem is that a non-null member is the only sign that a part exists. The file's opening comment says that Update forwards the frame to whichever panels exist, and a panel whose Init has failed exists by that test. It also stays in the layer tree, because AddChild runs before Init, so it can be drawn with whatever content it received before the error.

The limit bar is the worst case because it is built first. Take a time level with timeMode true and seconds equal to 60, where mQuests->Init returns 1 because an icon entry is missing from the picture. InitTime has already succeeded and the bar holds the onTimeOut callback. StartPanels returns 1, but mLimit and mQuests both remain set. Each later Update reaches the bar, and after about sixty seconds of frames it can tell the field that the time has run out on a level that was never set up.

With the new code the same call still returns 1, but DestroyPanels runs first. mLimit, mQuests and mScore are all null afterwards, their layers have left the left and right panels, and the callback goes with the bar that held it. Update then has nothing from this start to advance. If the limit bar's own initialisation fails, the result is the same, with only one panel to delete.

The menu button has a second weakness. If Load fails because the picture lacks "menu/ac", for example, the unfinished button stays in mMenuButton. Calling CreateMenuButton again then overwrites the pointer with a new ZorvekButton, and Destroy can no longer reach the first one. After the change, the failed call deletes its button and clears the pointer, so a second attempt starts clean and the first button is not lost.

I considered leaving the objects in place and teaching Update and the getters to recognise unfinished parts. That would need an extra state for every panel and would still leave the failed layers in the tree. I also considered holding the new panels in local smart pointers and storing them in the members only at the end. Deleting a layer does take it out of its parent, so that would work, but the members would then be null while Init runs, which they are not today. Keeping the current order of storing, attaching and initialising, and cleaning up on the error path, changes less.

In StartPanels and CreateMenuButton a small local lambda does the cleanup and hands the error back, so the early returns keep their shape and the value that the caller receives is the one the failing step gave. StartFigurePanel has a single step that can fail, so a plain DestroyLayer before returning is enough there. StartPanels can simply reuse DestroyPanels, because it covers exactly the three panels that this function builds and skips those that are still null.

The button needs more care than a layer, since it is also a child of the screen widget. Destroy already detaches it with RemoveChild and forgetHover set, ignores the answer and then deletes it. The error path needs the same sequence, because Widget::AddChild does several things in turn and may fail after it has appended the child. I move that sequence into a file-local function that takes the widget and a reference to the pointer, and both Destroy and CreateMenuButton use it. Calling Destroy from the error path instead would be wrong, because it also deletes panels that have nothing to do with the button.

When Load or CreateTextLayer fails, the button has not been added to the widget yet. RemoveChild reports 1 for a widget that is not a child, after its notifications, and that answer is ignored. This is what a later Destroy already does with such a button today, so the sequence is not new, only earlier. mScreenWidget is still stored before anything can fail, which the cleanup relies on. Because the pointer is cleared after the delete, the later call to Destroy finds no button and goes straight on to the panels.

The cleanup is limited to what each call builds. If StartFigurePanel succeeds and StartPanels then fails, the figure panel stays, since it is complete and was not made by the failing call. Each start also still deletes its predecessor's panels before building, so a failed start does not bring the previous level's panels back. The field calls these functions separately and returns the error from each, so it needs no change.

What a caller can notice is that the getters for the parts concerned return null after a failure, where they used to return an unfinished object. A caller that ignored the error and then used such a pointer without a check would now meet null, but the setters already allow for parts that are absent. The comments in the file that promise unfinished parts to Destroy become false, so they have to change along with the code.

Tests should pin down the failures at different depths. One should start a time level with a picture that satisfies the limit bar but lacks a quest entry, then check the returned error, that the limit, quest and score getters are null, that neither panel layer has kept a child from this start, and that a long Update never calls onTimeOut. Others should fail the figure panel's Init and the button's Load, check for null, and then repeat each call with a good picture and expect it to succeed. A successful start should still leave all three panels attached in the same order.

@@ -2,9 +2,10 @@
  * Builds, updates and tears down the level's HUD inside two panel layers given at construction.
  * The menu button is made once and attached to the screen widget. StartFigurePanel and StartPanels
  * each destroy what they built before, then add fresh panels under the right or left panel, so
- * they can run again for every level. Update forwards the frame to whichever panels exist, and the
- * setters and getters allow for panels not yet built. Destroy, also run by the destructor,
- * detaches and deletes the button and then the panels.
+ * they can run again for every level. A creation or start that fails deletes what it was building
+ * before it returns the error, so between calls the HUD holds finished parts only. Update forwards
+ * the frame to whichever panels exist, and the setters and getters allow for missing parts.
+ * Destroy, also run by the destructor, detaches and deletes the button and then the panels.
  */
 #include "Game/Play/hud/FieldHud.h"
 
@@ -20,20 +21,28 @@
 #include "Game/Play/ui/GameShared.h"
 #include "Game/Play/ui/ZorvekButton.h"
 
+namespace {
+
+// Takes the button out of the screen widget and deletes it. The pointer is nulled after the delete,
+// so a later call (the destructor after an explicit Destroy) skips the button. A button that has
+// not become the widget's child yet is deleted all the same.
+void DestroyMenuButton(widget::Widget* screenWidget, ZorvekButton*& button) {
+    if (!button) return;
+    // The button goes whatever the screen answers: it is deleted next.
+    if (screenWidget) static_cast<void>(screenWidget->RemoveChild(button, true));
+    delete button;
+    button = nullptr;
+}
+
+}  // namespace
+
 FieldHud::FieldHud(layer::Layer* leftPanel, layer::Layer* rightPanel, EffectsSink* effects, SoundSink* sounds)
     : mLeftPanel(leftPanel), mRightPanel(rightPanel), mEffects(effects), mSounds(sounds) {}
 
 FieldHud::~FieldHud() { Destroy(); }
 
 void FieldHud::Destroy() {
-    // The pointer is nulled after the delete, so a later Destroy (the destructor after an explicit
-    // call) skips the button.
-    if (mMenuButton) {
-        // The button goes whatever the screen answers: it is deleted next.
-        if (mScreenWidget) static_cast<void>(mScreenWidget->RemoveChild(mMenuButton, true));
-        delete mMenuButton;
-        mMenuButton = nullptr;
-    }
+    DestroyMenuButton(mScreenWidget, mMenuButton);
     // The quest, score and limit panels go first, then the figure panel.
     DestroyPanels();
     DestroyLayer(mFigures);
@@ -47,22 +56,27 @@
 
 QNResultEnum FieldHud::CreateMenuButton(file::ImageContainer* picture, widget::Widget* screenWidget,
                                         widget::ButtonListener* listener) {
-    // This is stored first, so Destroy can detach the button even if a later step fails.
+    // This is stored first, so the button can be detached whichever later step fails.
     mScreenWidget = screenWidget;
-    // Any failure below returns with the button still held in mMenuButton, so Destroy deletes it.
+    // Any failure below deletes the unfinished button. It is detached as in Destroy, because
+    // AddChild may fail after it has appended the button.
+    const auto fail = [this](QNResultEnum r) {
+        DestroyMenuButton(mScreenWidget, mMenuButton);
+        return r;
+    };
     mMenuButton = new ZorvekButton();
-    if (QNResultEnum r = mMenuButton->Load(picture, L"menu/in", L"menu/ac", L"menu/sh")) return r;
+    if (QNResultEnum r = mMenuButton->Load(picture, L"menu/in", L"menu/ac", L"menu/sh")) return fail(r);
     mMenuButton->SetButtonListener(listener);
     layer::TextLayer* text = nullptr;
     if (QNResultEnum r = mMenuButton->CreateTextLayer(game::PublishedFont(game::FONT_MEDIUM), GetGuiText(L"InGameMenu"),
                                                       1, nullptr, &text))
-        return r;
+        return fail(r);
     // A wider letter spacing changes the text's size, so its content bounds are recomputed before
     // it is snapped to whole pixels.
     text->GetLayout().letterSpacing = 2.0f;
     text->InvalidateContentBounds();
     text->SnapToPixel();
-    if (QNResultEnum r = screenWidget->AddChild(mMenuButton, mLeftPanel)) return r;
+    if (QNResultEnum r = screenWidget->AddChild(mMenuButton, mLeftPanel)) return fail(r);
     // The button starts disabled; SetMenuEnabled turns it on once a level is playing.
     SetMenuEnabled(false);
     return QN_OK;
@@ -71,31 +85,40 @@
 QNResultEnum FieldHud::StartFigurePanel(file::ImageContainer* picture, const std::vector<int32_t>& figureKinds) {
     DestroyLayer(mFigures);
     mFigures = new ShapePanel();
-    // The panel is attached and held before Init, so a failing Init still leaves it for the next
-    // Destroy.
     mRightPanel->AddChild(mFigures);
-    return mFigures->Init(picture, figureKinds, mEffects);
+    const QNResultEnum r = mFigures->Init(picture, figureKinds, mEffects);
+    // The panel is attached before Init, so after a failing Init it is taken out of the tree again
+    // and deleted: it must be neither drawn nor updated.
+    if (r) DestroyLayer(mFigures);
+    return r;
 }
 
 QNResultEnum FieldHud::StartPanels(file::ImageContainer* picture, file::ImageContainer* questIcons,
                                    const std::vector<LevelQuest>& quests, bool timeMode, float seconds, int moves,
                                    std::function<void()> onTimeOut) {
-    // The limit bar, quest panel and score panel are built in that order. A failure returns with
-    // the earlier panels attached and held, to be freed by Destroy.
+    // The limit bar, quest panel and score panel are built in that order, all or none. A failure
+    // deletes the ones built so far: a limit bar left behind would run down and call onTimeOut for
+    // a level that never started.
+    const auto fail = [this](QNResultEnum r) {
+        DestroyPanels();
+        return r;
+    };
     DestroyPanels();
     mLimit = new TimeLine();
     mLimit->SetEffects(mEffects);
     mLimit->SetTimeOutListener(std::move(onTimeOut));
     mRightPanel->AddChild(mLimit);
     // Only one of seconds or moves is used, as timeMode chooses.
-    if (QNResultEnum r = timeMode ? mLimit->InitTime(picture, seconds) : mLimit->InitMoves(picture, moves)) return r;
+    if (QNResultEnum r = timeMode ? mLimit->InitTime(picture, seconds) : mLimit->InitMoves(picture, moves))
+        return fail(r);
 
     mQuests = new QuestPanel(mSounds);
     mLeftPanel->AddChild(mQuests);
-    if (QNResultEnum r = mQuests->Init(picture, questIcons, quests)) return r;
+    if (QNResultEnum r = mQuests->Init(picture, questIcons, quests)) return fail(r);
     mScore = new ScorePanel();
     mLeftPanel->AddChild(mScore);
-    return mScore->Init(picture);
+    if (QNResultEnum r = mScore->Init(picture)) return fail(r);
+    return QN_OK;
 }
 
 void FieldHud::Update(float dt) {
